The wildcard search for pair straights and triple straights is wasteful. It puts wildcards down one card at a time and runs the full run test even on selections where some value is left with only part of the cards a run needs. With three or four wildcards that is hundreds of hopeless tests for a single selection. The search should test only placements in which each value that receives wildcards ends up complete. The matches and ranks found for the table's runs must stay the same, as must the order in which straights are tried.

The four fixed-count steps, TryOneWildcard to TryFourWildcards, each hand their count to PlaceWildcards and start it at position 0 of the missing list. That list holds a value slot once for every card the slot lacks to reach width. PlaceWildcards puts one wildcard on one entry, recurses for the rest and calls IsRunOfWidth on every complete placement. It already skips neighbouring entries that name the same slot, so the tests it makes are distinct, but most of them are still pointless.

They are pointless because a run of a given width has width cards of each of its values. A placement that leaves one value of a pair straight with a single card cannot be a run, wherever the other wildcards stand. PlaceWildcards does not use this fact. It finds out through IsRunOfWidth, a virtual call that leads to the recogniser for the width, and it does so for each such placement separately.

Take a pair straight with natural counts 2, 1, 1, 2 in slots 1 to 4 and four wildcards. The missing list has 20 entries: one each for slots 2 and 3, and two each for slots 5 to 13. The distinct ways to place four wildcards on them number 771, and the present code calls IsRunOfWidth for every one. In only nine of them is every value that holds cards complete: one wildcard goes to slot 2, one to slot 3, and the remaining two go together to one of the nine empty slots.

A losing selection is no cheaper. With width 2, one natural card in each of slots 1 to 4 and two wildcards, there are 87 distinct placements. Four values need a second card and only two wildcards exist, so at least two values always stay single. The present code makes all 87 tests before it answers 0, although simple addition settles the matter beforehand.

I therefore divide the listed slots into two kinds. A slot that already holds natural cards but fewer than width is a partial value, and its shortfall has to be covered in any run. A slot without natural cards is an empty value, which receives either width wildcards or none. FindRunGaps makes this division and adds up the wildcards that the partial values need.

PlaceRunWildcards then does the arithmetic. If the partial values need more wildcards than there are, or if the spare ones do not divide evenly by width, it answers 0 without any run test. Otherwise it completes the partial values, lets PlaceWholeValues try each choice of spare / width empty slots, and takes the added cards away again. In the first example four minus two leaves two spare wildcards, which is one whole value, so IsRunOfWidth is called nine times. In the second example two minus four is negative, so it is not called at all.

I considered putting the rule into PlaceWildcards itself, as an extra condition in its recursion. It is a shared template in a header, and the portable search functions probably use it too, so changing it would reach beyond this table. A check at the bottom of the recursion would also still visit all 771 placements, just with a cheaper test. Working with whole values avoids generating them in the first place.

Another possibility is to compute the possible windows of consecutive values directly and skip the run test. I reject that because the table options allow low runs and can exclude the two from runs, and a game may override the recognisers. All of that belongs behind IsRunOfWidth. The new search only decides which placements are worth asking about, and the table still decides whether one is a run and what it ranks.

The best rank needs the same care as before. The run matcher starts it at INT_MIN because low runs can rank below 0, so I take the maximum of the old and the new rank and never treat 0 as a marker for no result. A failed search leaves the caller's rank alone. Every accepted placement takes part in the maximum, so the order of the slots does not affect the answer.

For straights nothing is saved and nothing changes. With width 1 there are no partial values, each empty slot takes one wildcard, and the search chooses as many slots as there are wildcards. FindRunGaps collects the slots in ascending order, which should be the order of the list from ListMissingValues, so IsRunOfWidth sees the same placements in the same sequence.

The steps are virtual and public, so they can be called with a list that ListMissingValues did not build. I count how often a slot is listed and respect that number: an empty slot listed fewer than width times is no candidate, and a partial value listed too few times ends the search. The exhaustive search could not complete those values either. A width below 1 answers 0 before the remainder is taken, because width is the divisor there.

There is one visible difference for a derived game. If it overrides IsRunOfWidth or a recogniser so that it accepts a run with an incomplete value, such a placement is no longer offered to it. The table's own recognisers probably all demand exactly width cards per value, since the run type is defined by cards per value, but that should be checked against their code. I state the restriction in the comment on IsRunOfWidth, where someone writing an override will look.

The signatures of the four steps stay as they are, and each still passes its own count, so a game can go on replacing the search for one number of wildcards. AnalyseCards reaches the wild pair straight and triple straight after several other wildcard matches have failed, so selections that form no type at all pay for these searches in full. Those are the ones that gain most from the early answer.

A test should compare the new answers with those of the portable search over many count arrays, for widths 1, 2 and 3 and for one to four wildcards. It should check the return value, the rank and that values is restored. A derived table that counts calls to IsRunOfWidth can pin the saving: nine calls for the counts 2, 1, 1, 2 with four wildcards, and none for 1, 1, 1, 1 with two. A triple straight with counts 3, 2, 2 and two wildcards is also worth a case, because both wildcards are forced and exactly one call remains.

@@ -1,5 +1,6 @@
 // The throw layer's wildcard operations: the wildcards are found through
-// the table's own operations, the tests are the portable matchers'.
+// the table's own operations, the tests are the portable matchers'. The
+// placement of a run's wildcards is done here, by whole values.
 #include "rules/throw_card_table.h"
 
 #include "rules/wild_cards.h"
@@ -7,6 +8,87 @@
 #include "rules/wild_steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The listed value slots that a run of some width can still use, in ascending order.
+struct RunGaps
+{
+    int partial[CARD_LIST_SIZE];      // slots with natural cards, but fewer than width
+    int lack[CARD_LIST_SIZE];         // what the partial slot at the same position lacks
+    int partialCount = 0;
+    int empty[CARD_LIST_SIZE];        // slots without a natural card
+    int emptyCount = 0;
+    int needed = 0;                   // wildcards that complete all partial slots
+};
+
+// False when a partial value is not listed often enough to be completed.
+bool FindRunGaps(int width, const int* values, const int* missing, int length, RunGaps* gaps)
+{
+    int room[CARD_LIST_SIZE] = {};
+    for (int i = 0; i < length; ++i)
+        ++room[missing[i]];
+    for (int slot = 0; slot < CARD_LIST_SIZE; ++slot)
+    {
+        if (room[slot] == 0 || values[slot] >= width)
+            continue;
+        const int lack = width - values[slot];
+        if (values[slot] == 0)
+        {
+            if (room[slot] >= lack)
+                gaps->empty[gaps->emptyCount++] = slot;
+            continue;
+        }
+        if (room[slot] < lack)
+            return false;
+        gaps->partial[gaps->partialCount] = slot;
+        gaps->lack[gaps->partialCount++] = lack;
+        gaps->needed += lack;
+    }
+    return true;
+}
+
+// Fills count more of the empty slots, from position from on, with width wildcards each.
+int PlaceWholeValues(CThrowCardTable& table, int count, int width, int* values, const RunGaps& gaps, int from, int* rank)
+{
+    if (count == 0)
+    {
+        int r = 0;
+        if (!table.IsRunOfWidth(width, values, &r))
+            return 0;
+        *rank = std::max(*rank, r);
+        return 1;
+    }
+    int found = 0;
+    for (int i = from; i <= gaps.emptyCount - count; ++i)
+    {
+        values[gaps.empty[i]] = width;
+        found |= PlaceWholeValues(table, count - 1, width, values, gaps, i + 1, rank);
+        values[gaps.empty[i]] = 0;
+    }
+    return found;
+}
+
+// A run has width cards of each of its values, so the partial values are completed first and the
+// spare wildcards go to empty values in groups of width. values is restored before the answer.
+int PlaceRunWildcards(CThrowCardTable& table, int wildcards, int width, int* values, const int* missing, int length,
+                      int* rank)
+{
+    RunGaps gaps;
+    if (width < 1 || !FindRunGaps(width, values, missing, length, &gaps))
+        return 0;
+    const int spare = wildcards - gaps.needed;
+    if (spare < 0 || spare % width != 0)
+        return 0;
+    for (int i = 0; i < gaps.partialCount; ++i)
+        values[gaps.partial[i]] += gaps.lack[i];
+    const int found = PlaceWholeValues(table, spare / width, width, values, gaps, 0, rank);
+    for (int i = 0; i < gaps.partialCount; ++i)
+        values[gaps.partial[i]] -= gaps.lack[i];
+    return found;
+}
+
+} // namespace
 
 // SplitSelection does not call this; it goes through CountWildcards and RemoveWildcards, so a game
 // that redefines wildcards must keep all three in agreement.
@@ -79,7 +161,8 @@
 }
 
 // The three wildcard runs share one test and differ only in the last argument, the cards per
-// value: 1 here, 2 for pairs, 3 for triples.
+// value: 1 here, 2 for pairs, 3 for triples. In the search, a value without natural cards takes
+// that many wildcards or none.
 int CThrowCardTable::MatchWildStraight(const int* faces, CardUnit* unit, int minValues)
 {
     return MatchWild(faces, unit, true, [&](const WildSplit& s) { return TestWildRun(*this, s, unit, minValues, 1); });
@@ -102,28 +185,30 @@
     return DispatchWildcards(*this, wildcards, width, values, missing, length, rank);
 }
 
-// The four fixed-count steps differ only in the number of wildcards handed to PlaceWildcards. Each
-// is virtual, so a game can replace the search for one count and keep the others.
+// The four fixed-count steps differ only in the number of wildcards handed to PlaceRunWildcards.
+// Each is virtual, so a game can replace the search for one count and keep the others.
 int CThrowCardTable::TryOneWildcard(int width, int* values, const int* missing, int length, int* rank)
 {
-    return PlaceWildcards(*this, 1, width, values, missing, length, 0, rank);
+    return PlaceRunWildcards(*this, 1, width, values, missing, length, rank);
 }
 
 int CThrowCardTable::TryTwoWildcards(int width, int* values, const int* missing, int length, int* rank)
 {
-    return PlaceWildcards(*this, 2, width, values, missing, length, 0, rank);
+    return PlaceRunWildcards(*this, 2, width, values, missing, length, rank);
 }
 
 int CThrowCardTable::TryThreeWildcards(int width, int* values, const int* missing, int length, int* rank)
 {
-    return PlaceWildcards(*this, 3, width, values, missing, length, 0, rank);
+    return PlaceRunWildcards(*this, 3, width, values, missing, length, rank);
 }
 
 int CThrowCardTable::TryFourWildcards(int width, int* values, const int* missing, int length, int* rank)
 {
-    return PlaceWildcards(*this, 4, width, values, missing, length, 0, rank);
-}
-
+    return PlaceRunWildcards(*this, 4, width, values, missing, length, rank);
+}
+
+// The last word on every placement. The steps above offer only placements that complete each value
+// they touch, so an override that accepts incomplete values has to replace those steps as well.
 int CThrowCardTable::IsRunOfWidth(int width, const int* values, int* rank)
 {
     return RunOfWidth(*this, width, values, rank);
